A draft can name its chapter files only in a narrow way today. If a chapter sits in a folder below OEBPS/, its page links to a stylesheet that does not exist there. If the name contains a space, a percent sign or a hash, the links in the manifest and the table of contents are malformed or lead to a different file. Real books use such names, so tests need to build them. Chapters in folders and chapters with these characters in their names should give a consistent book. Output for plain names such as ch1.xhtml must stay as it is.

EpubEntries uses the file of a chapter in two roles. It is the name of a zip entry, written as "OEBPS/" plus the raw string, and it is the target of links in the manifest, in the nav document and in the NCX. In the second role the string is a relative URL, but the present code passes it only through XmlEscaped. That makes it safe inside an XML attribute and does nothing about the characters that have a meaning in a URL.

The comment above the last loop states the assumption: an XML parser decodes the href back to the entry name. This holds for the XML layer, but a reading system then treats the decoded value as a URL. It splits the value at a hash and turns percent sequences into bytes before it looks for the entry. For ch1.xhtml both steps leave the string alone, which is why the gap does not show with simple names.

The stylesheet link has a related limit. Page writes href="style.css" in every page, and its comment says that this resolves because pages and the stylesheet sit directly under OEBPS/. The header describes the file of a chapter as its entry under OEBPS/, and nothing in these lines refuses a slash in it. A chapter at text/ch1.xhtml is therefore accepted, but its link points to OEBPS/text/style.css, while the stylesheet is stored as OEBPS/style.css.

One input shows both problems. With the file "part 1/ch#2.xhtml", the manifest now gets href="part 1/ch#2.xhtml". The space is not allowed in a URL, and the hash makes the target "part 1/ch" with the fragment "2.xhtml". A nested part with the id intro gets a second hash in its link. With the new lines, the chapter link is part%201/ch%232.xhtml, the link of the part is part%201/ch%232.xhtml#intro, and the page links to ../style.css. The zip entry is still OEBPS/part 1/ch#2.xhtml, which is what the decoded link names.

I put the encoding into one helper, Href, and use its result in the five places where a link to a chapter is built. It percent-encodes first and calls XmlEscaped on the result. An ampersand is legal in a URL path, so it passes the first step and is still escaped for XML in the second: q&a.xhtml gives q&amp;a.xhtml both before and after. Changing XmlEscaped itself would be wrong, because titles and labels go through it too, and a space in a title must stay a space.

I also considered asking the caller to pass a name that is already encoded. That cannot work with a single field, because the same string names the zip entry. A draft with a%20b.xhtml stores an entry with a literal percent sign, while a reader that decodes the link looks for "a b.xhtml". The writer has to take the raw name and derive the link from it, so a percent sign is itself encoded and the link becomes a%2520b.xhtml, which decodes to the stored name.

The set of encoded characters is deliberately small: the ASCII control characters, the space, and the punctuation that a URL path may not contain or that would end the path. I include the colon, because a relative reference such as a:b.xhtml would otherwise be read as having the scheme a. The slash must stay, because it separates folders. Bytes outside ASCII stay as they are too. EPUB 3 accepts such characters in links, and encoding them would alter output that needs no change for this purpose.

For the stylesheet, Page needs to know where the page lies, so it takes the file as a new first argument. StylesheetHref then writes one "../" for each slash in that path, so ch1.xhtml gives style.css, text/ch1.xhtml gives ../style.css and a/b/ch1.xhtml gives ../../style.css. A link from the root, such as /OEBPS/style.css, would avoid the counting, but EPUB links are expected to be relative, and readers probably differ in how they treat a leading slash.

The nav document goes through Page as well, so it passes its own name, nav.xhtml, and its link remains style.css. The links inside the nav document and the NCX need no "../" steps, because both files and the package document lie directly under OEBPS/, the same folder that chapter paths start from. That is why one Href result serves all of them.

Counting slashes assumes a plain path, without "." or ".." segments and without a leading slash. Such names make little sense for an entry below OEBPS/, so I do not normalise them. Links that a caller writes inside a chapter body are also left alone, since the body goes into the page as given and its author knows which folder it is in.

The existing tests build drafts, take the entries and sometimes damage them before zipping, so text that moves for ordinary names could upset them. For a name made of letters, digits, dots, hyphens and slashes, Href returns what XmlEscaped returns today, and a page without a folder keeps its exact link. The order of the entries does not change either. Whether an existing draft already uses a space or a percent sign in a file name still has to be checked, since its hrefs would then differ.

A test should compare the entries directly for a chapter named "part 1/ch#2.xhtml" with one nested part, once as version 3 and once as version 2. It should expect the encoded href in the manifest and in both links of the contents, the raw entry name, and ../style.css in the page. A second case with q&a.xhtml pins down the second of the two escapes, and one with ch1.xhtml guards the unchanged output. Reading such a book back through the builder would be a useful addition, and it depends on the reader decoding percent sequences, which it probably does.

@@ -24,15 +24,48 @@
   throw std::runtime_error(std::string(what) + ": " + zip_error_strerror(error));
 }
 
+// The link to a chapter from a file directly under OEBPS/, ready for a double-quoted attribute. A
+// href is a URL, so characters that a URL path may not hold, or that would end it, are
+// percent-encoded before the XML escaping: "part 1/q&a#2.xhtml" becomes
+// part%201/q&amp;a%232.xhtml. The colon is among them because "a:b.xhtml" would read as a URL of
+// scheme a. Slashes stay, as they separate folders, and so do the bytes of multi-byte UTF-8
+// characters. The file is taken as a raw name, so a percent sign in it is encoded too.
+std::string Href(std::string_view file) {
+  constexpr std::string_view kEncoded = " \"#%:<>?[\\]^`{|}";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url;
+  for (char c : file) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kEncoded.find(c) != std::string_view::npos) {
+      url.push_back('%');
+      url.push_back(kHexDigits[byte >> 4]);
+      url.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      url.push_back(c);
+    }
+  }
+  return XmlEscaped(url);
+}
+
+// The link to OEBPS/style.css from a page at this path under OEBPS/, one step up for each folder
+// the page lies in: text/ch1.xhtml gives ../style.css.
+std::string StylesheetHref(std::string_view file) {
+  std::string href;
+  for (char c : file) {
+    if (c == '/') href += "../";
+  }
+  return href + "style.css";
+}
+
 // The title is escaped here, the body is not, so callers escape any plain text they put in it. The
-// stylesheet link is relative and resolves because pages and style.css both sit directly under
-// OEBPS/.
-std::string Page(const std::string& title, const std::string& body) {
+// file is the path of the page under OEBPS/, which the relative stylesheet link depends on.
+std::string Page(const std::string& file, const std::string& title, const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
          "<head><title>" +
          XmlEscaped(title) +
-         "</title><link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/></head>\n<body>\n" + body +
+         "</title><link rel=\"stylesheet\" type=\"text/css\" href=\"" + StylesheetHref(file) +
+         "\"/></head>\n<body>\n" + body +
          "\n</body>\n</html>\n";
 }
 
@@ -124,7 +157,7 @@
     // Ids count from 1 in chapter order, and the same id joins the manifest item to its spine
     // reference: the first chapter is c1 in both.
     const std::string id = "c" + std::to_string(k + 1);
-    manifest += "    <item id=\"" + id + "\" href=\"" + XmlEscaped(draft.chapters[k].file) +
+    manifest += "    <item id=\"" + id + "\" href=\"" + Href(draft.chapters[k].file) +
                 "\" media-type=\"application/xhtml+xml\"/>\n";
     spine += "    <itemref idref=\"" + id + "\"/>\n";
   }
@@ -136,18 +169,20 @@
       // A chapter without a label drops out of the contents together with its parts, but keeps its
       // place in the manifest and spine.
       if (c.label.empty()) continue;
-      list += "    <li><a href=\"" + XmlEscaped(c.file) + "\">" + XmlEscaped(c.label) + "</a>";
+      const std::string href = Href(c.file);
+      list += "    <li><a href=\"" + href + "\">" + XmlEscaped(c.label) + "</a>";
       if (!c.parts.empty()) {
         list += "<ol>";
         for (const auto& [label, id] : c.parts)
-          list += "<li><a href=\"" + XmlEscaped(c.file) + "#" + XmlEscaped(id) + "\">" + XmlEscaped(label) +
+          list += "<li><a href=\"" + href + "#" + XmlEscaped(id) + "\">" + XmlEscaped(label) +
                   "</a></li>";
         list += "</ol>";
       }
       list += "</li>\n";
     }
-    entries.push_back({"OEBPS/nav.xhtml", Page("Contents", "<nav epub:type=\"toc\" id=\"toc\"><h1>Contents</h1>\n"
-                                                           "  <ol>\n" + list + "  </ol>\n</nav>")});
+    entries.push_back({"OEBPS/nav.xhtml", Page("nav.xhtml", "Contents",
+                                               "<nav epub:type=\"toc\" id=\"toc\"><h1>Contents</h1>\n"
+                                               "  <ol>\n" + list + "  </ol>\n</nav>")});
   } else if (draft.contents) {
     manifest += "    <item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n";
     std::string points;
@@ -159,12 +194,12 @@
       ++order;
       points += "    <navPoint id=\"p" + std::to_string(order) + "\" playOrder=\"" + std::to_string(order) +
                 "\"><navLabel><text>" + XmlEscaped(c.label) + "</text></navLabel><content src=\"" +
-                XmlEscaped(c.file) + "\"/>";
+                Href(c.file) + "\"/>";
       for (const auto& [label, id] : c.parts) {
         ++order;
         points += "<navPoint id=\"p" + std::to_string(order) + "\" playOrder=\"" + std::to_string(order) +
                   "\"><navLabel><text>" + XmlEscaped(label) + "</text></navLabel><content src=\"" +
-                  XmlEscaped(c.file) + "#" + XmlEscaped(id) + "\"/></navPoint>";
+                  Href(c.file) + "#" + XmlEscaped(id) + "\"/></navPoint>";
       }
       points += "</navPoint>\n";
     }
@@ -189,10 +224,10 @@
                          (draft.contents && draft.version < 3 ? " toc=\"ncx\"" : "") + ">\n" + spine +
                          "  </spine>\n</package>\n"});
   entries.push_back({"OEBPS/style.css", "p { text-indent: 1em; }\nh2 { color: red; }\n"});
-  // The entry name is the raw file name, whereas the hrefs carry it escaped; an XML parser decodes
-  // the href back to this name.
+  // The entry name is the raw file name, whereas the hrefs carry it percent-encoded and then
+  // escaped for XML; a reader that undoes both, the XML escaping first, is back at this name.
   for (const EpubChapter& c : draft.chapters)
-    entries.push_back({"OEBPS/" + c.file, Page(c.label.empty() ? draft.title : c.label, c.body)});
+    entries.push_back({"OEBPS/" + c.file, Page(c.file, c.label.empty() ? draft.title : c.label, c.body)});
   return entries;
 }
 
